A record model that has typed fields but no pair tables, such as one built by hand, loses elements on writing that need no table at all: those whose remapped FORT and FOGL references are the "no pair" value 65535 or, for FOGL, a fixed line. Such elements should reach the target font unchanged. References that need a missing table should still drop their element.

The element loop treats missing pair tables as a property of the whole type. With `model.pairs` null, `keep` starts as true only for the plain types, and the block that remaps references is skipped because its condition also asks for `model.pairs != nullptr`. Every element of a `fogl_only`, `fort_only` or type 15 field is therefore dropped without a look at its references. Yet `remap_fogl` returns early for `no_reference` and for anything below `FOGL_FIXED_LINES`, and `remap_fort` returns early for `no_reference`. Those values are carried over by number, so a missing table is no reason to lose them. This matters for models that come from `char_record_model_new` and are filled by hand, since their `pairs` pointer stays null until a first decode.

Take a model without tables and a `fogl_only` element whose reference is 2. At present `keep` is false and the element is lost. With the block entered regardless of `model.pairs`, `remap_fogl` sees that 2 is below `FOGL_FIXED_LINES`, which is 4, and the element survives with reference 2. If the reference is 7 instead, the element is dropped today and must still be dropped, because nothing says which pair 7 names.

Dropping the condition alone would dereference a null pointer as soon as a reference does need a lookup. I could put a null test into both remap functions, but each of them already has a bounds check that drops an element whose reference lies outside the source table. An empty table fits that check exactly: its `count` is 0, so any reference that gets that far is out of range. A small helper, `source_pairs`, returns the model's tables or a static empty set, and both functions take their `from` table through it. The signatures stay as they are, and no second rule for dropping elements appears.

The FORT side has no fixed lines, so reference 0 in a `fort_only` element without tables is still dropped, while 65535 gets through. A type 15 element goes through both functions, so it should survive only when both references need no lookup. The triple types do not enter the remapping block: their elements are copied unchecked when tables exist, and without tables nothing vouches for them. I leave their condition alone and say so in the comment. For a model whose `pairs` is set, the helper returns the same tables as before, so the results do not change.

The visible effect is that writing a hand-built model can now store typed-field elements that used to disappear. Tests should pin down a model with null `pairs`: a FOGL reference of 2 and one of 65535 are kept, a FOGL reference of 7 and a FORT reference of 0 are dropped, and the target's pair tables gain no entries. A type 15 case with one resolvable and one unresolvable reference is worth adding too. Any existing test that expects all such elements to vanish without tables still has to be checked.

@@ -140,15 +140,24 @@
     return CHUNK_OK;
 }
 
+// The tables the model's references are looked up in. A model without pair tables gets empty ones,
+// in which every reference lies outside the table, so an element that needs a lookup is dropped
+// by the same test as one with a bad reference.
+const chunk_pair_tables &source_pairs(const char_record_model &model)
+{
+    static const chunk_pair_tables no_pairs{};
+    return model.pairs != nullptr ? *model.pairs : no_pairs;
+}
+
 // A FOGL reference of the model turned into one of the target's FOGL; false drops the element.
 [[nodiscard]] int remap_fogl(const char_record_model &model, chunk_pair_tables &pairs, uint16_t &ref, bool &keep)
 {
     // References below FOGL_FIXED_LINES are carried over by number, as is the value that names no
-    // pair; neither needs a lookup. The caller has to make sure that model.pairs is set.
+    // pair; neither needs a lookup, so both get through even if the model has no pair tables.
     keep = true;
     if (ref == no_reference || ref < FOGL_FIXED_LINES)
         return CHUNK_OK;
-    const pair_table &from = model.pairs->fogl;
+    const pair_table &from = source_pairs(model).fogl;
     // A reference outside the source table drops its element and is not reported as an error, so
     // the other elements still get through.
     if (ref >= from.count || ref >= from.first.size()) {
@@ -165,7 +174,7 @@
     keep = true;
     if (ref == no_reference)
         return CHUNK_OK;
-    const pair_table &from = model.pairs->fort;
+    const pair_table &from = source_pairs(model).fort;
     if (ref >= from.count || ref >= from.first.size()) {
         keep = false;
         return CHUNK_OK;
@@ -504,10 +513,12 @@
                 // unchanged.
                 std::vector<uint16_t> element(from.words.begin() + static_cast<std::ptrdiff_t>(e * per),
                                               from.words.begin() + static_cast<std::ptrdiff_t>((e + 1) * per));
-                // Without pair tables only the plain types get through, as the references of the
-                // others could not be resolved.
+                // The triple types are copied without a look at their words, so they get through
+                // only if the model has pair tables. The types remapped below are decided element
+                // by element: without pair tables those get through whose references need no
+                // lookup.
                 bool keep = plain || (triple && model.pairs != nullptr);
-                if (model.pairs != nullptr && (fogl_only || fort_only || type == 15)) {
+                if (fogl_only || fort_only || type == 15) {
                     keep = true;
                     if (fort_only || type == 15)
                         if (const int st = remap_fort(model, pairs, element[2], keep); st != CHUNK_OK)
